When the squared-rectangle commands clear the document for another network, the notes are emptied too. Command 841 appends to the notes, but codes collected from several rectangles are lost as soon as the next one is built. While squared-rectangle mode is already on, such a clearing should keep the notes, together with their caret, selection and scroll position. A document with kept notes should count as modified, so that closing it does not drop them silently. Entering the mode from an ordinary graph should still empty the notes. Command 841 should also end with the codes it just wrote in view, not the top of the notes.

The starting point is TGraWinSquaresHost::ClearDocument. It copies window_.toggles into kept, calls window_.TGra0Win::ClearDocument() and then writes four display options back: hideGraph, hideSquares, squareNumbers and verticalSegments. The base method is documented as emptying the notes along with the graph, and this function does nothing to put them back. The display options therefore survive a change of network, and the notes do not.

That matters because of command 841. CmBouwkampNotes passes notesText() to NotesWithBouwkampCodes, which appends the horizontal and vertical codes after a line break when the notes already hold text. Appending only makes sense if a user can gather the codes of more than one rectangle. The builders of the network are described as clearing the document first, so the library dialog, a paste and the commands 836 and 838 probably all reach this ClearDocument. Whatever 841 wrote for one rectangle is then gone when the next one is built.

I first consider preserving the notes around individual commands in registerSquaredRectangleCommands. That would cover 836 and 838, but the library dialog holds squaresHost directly and builds a selected entry without going through a registered command. The host's ClearDocument is the one point that all these callers share, so the rule belongs there. It also sits next to the existing rule about what outlives the document.

The rule needs a condition, because the same method runs when the user leaves an ordinary graph for a first rectangle. In that case the notes describe the old graph and should go, as they do today. The copy in kept already holds the right answer: kept.squaredRectangleMode is the mode as it was before the base method reset the toggles. If it is on, the document being cleared is itself a rectangle's network, and the notes stay. If it is off, nothing is put back.

The saving and restoring is more than a string, so I give it a small class, KeptNotes, in the unnamed namespace. TPreTextWin::setText shows the new text from the top with the caret at 0, and the search restarts there. A user who has the notes open beside the graph would see them jump on every selection in the library. KeptNotes therefore also records the anchor and position of the caret, the vertical scroll value and searchRestart, and puts them back after the text. The caret comes before the scroll value, because moving the caret may scroll the editor.

The positions are taken from the editor's own QTextCursor and not computed from the text. The buffer uses CR LF line ends, while the editor counts a line break as one character, so offsets into the string would drift by one per line. Restoring the same text gives the same editor positions. I still clamp both to characterCount() - 1, so that a text which comes back shorter cannot produce a position outside the document.

The modified flag needs care. The base clearing leaves the document unmodified, and a command may afterwards call SetModified(false) for a network that can be rebuilt at any time. That is reasonable while the notes are empty, but kept notes cannot be rebuilt from anything. ClearDocument therefore calls setModified(true) when PutBack reports that it restored a text, and the host's SetModified passes on modified || NotesHoldText(window_). A false from a command then cannot hide notes that would be lost on closing.

Here is a concrete case. The mode is on, the notes hold "abc" and the caret is at 3. Under the present lines the host's ClearDocument leaves the notes empty, and a following SetModified(false) leaves the window unmodified. Under the new lines PutBack restores "abc", the last valid position is 3, and both anchor and position become 3. The window is marked modified, and SetModified(false) evaluates false || true, so it stays modified.

The opposite case uses the same notes with the mode off. KeptNotes still reads "abc", but kept.squaredRectangleMode is false, so PutBack is not called and the notes stay empty. A following SetModified(false) evaluates false || false, and the window is unmodified, exactly as under the present lines. Empty notes in squared-rectangle mode also behave as now, because PutBack returns false before it touches the window or the flag.

Command 839 deserves a decision. PrepareSquaredRectangleLibrary asks its save question and then clears the document, and it is described as switching the mode on. If the mode was off, the notes go at that first clearing, and the selection built by ShowAndApply finds nothing to keep. If the mode was already on, the user is returning to the library, so the notes stay even when the answer to the question was not to save. I think this suits someone who is still collecting codes, and I say so in a comment in CmSquaredRectangleLibrary.

TGraWin::ClearDocument is a different operation, and I leave its code alone. It empties the document as a whole and then synchronises the mode, so keeping notes there would carry them into an unrelated graph. Since the two methods share a name and now differ in one more respect, a sentence above it states that the notes go there whatever the mode.

Command 841 has an awkwardness that collecting makes worse. It calls setText, show and raise, and setText leaves the view at the top. With notes longer than the window, the codes just appended at the end are out of sight. I add ShowNotesEnd, which moves the caret to the end and makes it visible, and I call it after raise so that the window is already shown. I do not select the new codes, because the next key typed would then replace them. The early return for a missing value stays, so notes without enough room keep their text and are not raised.

The new Qt includes are QScrollBar, QTextCursor and QTextDocument, and std::min needs algorithm. The editor itself comes from text_win.h through TNoteWin::editor(). No declaration has to change, because both helpers and the class use only public members of the window and the notes. Free texts are still dropped by the base method. I keep this work to the notes, since that is where 841 writes.

A test should build a rectangle, run 841, build a second one through the host and check that the first pair of codes is still in notesText() and that isModified() is true even after SetModified(false). A second test should start with the mode off and notes present, and check that the host's ClearDocument empties them. A third should place the caret inside kept notes and check its position and anchor afterwards. For 841, it is enough to check that the caret stands at the end of the notes after the command.

@@ -5,6 +5,12 @@
 #include "framework/windows/text_win.h"
 #include "graph/windows/bouwkamp_dialog.h"
 #include "graph/windows/gra_win.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -16,6 +22,69 @@
 constexpr int CmdSquaredRectangleLibrary = 839;
 constexpr int CmdBouwkampNotes = 841;
 
+// The notes as the user sees them: the text, the caret with its selection and the scroll position.
+// Taken before the document is cleared and put back afterwards, so that an open notes window does not
+// jump to the top each time another rectangle is built.
+class KeptNotes {
+public:
+    explicit KeptNotes(const TGraWin &window)
+    {
+        const TNoteWin *notes = window.notesWindow();
+        if (!notes)
+            return;
+        text_ = window.notesText();
+        searchRestart_ = notes->searchRestart;
+        const TTextEditor *editor = notes->editor();
+        const QTextCursor caret = editor->textCursor();
+        anchor_ = caret.anchor();
+        position_ = caret.position();
+        scroll_ = editor->verticalScrollBar()->value();
+    }
+
+    // False when there was no text to put back; the notes are then left as they are.
+    bool PutBack(TGraWin &window) const
+    {
+        TNoteWin *notes = window.notesWindow();
+        if (!notes || text_.isEmpty())
+            return false;
+        notes->setText(text_);
+        // The positions are the editor's own, which counts a line break as one character, so they
+        // must not be compared with the length of the text.
+        TTextEditor *editor = notes->editor();
+        const int last = editor->document()->characterCount() - 1;
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(std::min(anchor_, last));
+        caret.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+        editor->setTextCursor(caret);
+        // After the caret, because moving the caret may scroll.
+        editor->verticalScrollBar()->setValue(scroll_);
+        // setText makes the next search start at the top; it goes on as it would have before.
+        notes->searchRestart = searchRestart_;
+        return true;
+    }
+
+private:
+    QString text_;
+    int anchor_ = 0;
+    int position_ = 0;
+    int scroll_ = 0;
+    bool searchRestart_ = true;
+};
+
+bool NotesHoldText(const TGraWin &window)
+{
+    return window.notesWindow() && !window.notesText().isEmpty();
+}
+
+// Brings the end of the notes into view, where command 841 appends. Nothing is selected, since the
+// next key typed would replace a selection.
+void ShowNotesEnd(const TNoteWin &notes)
+{
+    TTextEditor *editor = notes.editor();
+    editor->moveCursor(QTextCursor::End);
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the host
@@ -37,8 +106,10 @@
 
 void TGraWinSquaresHost::ClearDocument()
 {
-    // The display options outlive the document here; the dialog stays as it is.
+    // The display options outlive the document here; the dialog stays as it is. The notes outlive it
+    // only when one rectangle follows another, so that command 841 can collect the codes of several.
     const GraphToggleState kept = window_.toggles;
+    const KeptNotes notes(window_);
     // The base method is named explicitly: TGraWin::ClearDocument would also synchronise the mode
     // and could hide the library dialog while it is in use.
     window_.TGra0Win::ClearDocument();
@@ -46,6 +117,10 @@
     window_.toggles.hideSquares = kept.hideSquares;
     window_.toggles.squareNumbers = kept.squareNumbers;
     window_.toggles.verticalSegments = kept.verticalSegments;
+    // The base has switched the mode off by now, so the copy tells what the document was. Notes on an
+    // ordinary graph go with that graph.
+    if (kept.squaredRectangleMode && notes.PutBack(window_))
+        window_.setModified(true);
 }
 
 TRealPoint TGraWinSquaresHost::ViewHalfSizes() const
@@ -65,7 +140,9 @@
     // The same copy is made in SetViewBox and RedrawWhole, so a command may change the toggles and
     // then call any of the three without a separate synchronising step.
     window_.squaredRectangleMode = window_.toggles.squaredRectangleMode;
-    window_.setModified(modified);
+    // A network can be built again at any time, but notes cannot: while they hold text, the document
+    // stays modified, and closing it asks first.
+    window_.setModified(modified || NotesHoldText(window_));
 }
 
 void TGraWinSquaresHost::ShowError(int code)
@@ -123,7 +200,8 @@
 }
 
 // The base may change the toggles, so the flag is taken from them afterwards; if the mode is then
-// off, the library dialog is hidden too.
+// off, the library dialog is hidden too. Unlike the host's method of the same name, this one lets the
+// notes go whatever the mode was.
 void TGraWin::ClearDocument()
 {
     TGra0Win::ClearDocument();
@@ -151,7 +229,8 @@
 void TGraWin::CmSquaredRectangleLibrary()
 {
     // When the preparation refuses, the caption, the catalogue fields and the dialog are left
-    // alone.
+    // alone. When it clears the document, the notes stay if a rectangle was shown already: the user
+    // comes back to the library to go on collecting.
     if (!PrepareSquaredRectangleLibrary(squaresHost))
         return;
     SyncSquaredRectangleMode();
@@ -182,6 +261,9 @@
     notes->setText(*text);
     notes->show();
     notes->raise();
+    // setText has scrolled to the top, but the new codes stand at the end. The window is shown first,
+    // so that the editor scrolls with its final size.
+    ShowNotesEnd(*notes);
 }
 
 } // namespace kest
